The off-screen pose test gives each window shape a run of its own, so the shape never changes while units are already being skipped. Nothing checks that a window widened during play shows only posed units. Please cover a running horde scene that goes from a narrow window to a wide one, because a unit standing frozen at the newly shown sides would be plainly visible.

The present loop steps 150 frames and builds `drawn` each time from `CameraBrain::Get().View()` with the aspect `screen.width / screen.height`. `screen` is the same for all 150 frames, so the shape is constant within a run. If culling kept the aspect it saw first, that aspect would still be right on every later frame, and the test could not tell. `CullingVolume()` is documented as taken in post-update with the aspect of the screen the UI knows, so a resize made before a step should count in that same step. That promise is what I want to pin down.

Widening is the direction that matters most, because it brings units into view that were skipped a frame earlier. Take a vertical field of view of 50 degrees, the default in `CameraView`, and a unit 20 m ahead of the camera and 12 m to the side. At 405x720 the aspect is 0.5625 and the half-width at that depth is about 5.2 m, so the unit lies well outside, even allowing for the 1.5 m `CullingMargin`. At 1600x600 the aspect is about 2.67 and the half-width is about 24.9 m, so the unit is on screen. With a stale aspect it would stay frozen in plain sight. The present loop never puts a unit through that change, whereas the new case can.

I could give the existing table a second size per row, but then the main loop would need a resize branch that serves only one row. A separate test reads more clearly. It runs the same seed, scene and stick direction for 150 frames at 405x720, calls `SetScreenSize(1600, 600)`, and checks another 30 frames. Both tests need the volume the frame is drawn from, so I move that computation into a small `DrawnView` helper that takes the width and height. The existing loop passes `screen.width` and `screen.height`, so its volume is computed from the same values as before.

The case would be empty if nothing were culled before the resize, so it asserts that some active animator skipped its pose during the narrow run. After the resize, the first step is checked like the others, since a one-frame freeze is exactly the fault to catch. I do not require that some particular unit turns from skipped to posed, because that depends on where the horde stands, and I cannot derive it from the code here.

I leave out the opposite change, from wide to narrow. With the field of view unchanged it only takes away the sides, so it reveals nothing. If the game's camera adapts its framing to the window, narrowing might show more vertically, but that is a question about the camera and still has to be checked separately. A failure message gives the unit's name and the number of frames since the resize, so a stale first frame can be told apart from a lasting fault.

@@ -33,6 +33,13 @@
     return false;
 }
 
+/// What the last frame shows in a window of `width` x `height`.
+ViewVolume DrawnView(float width, float height) {
+    const CameraView& v = CameraBrain::Get().View();
+    return ViewVolume::Perspective(v.FinalPosition(), v.rotation, v.fieldOfView, width / height, v.nearClip,
+                                   v.farClip);
+}
+
 // The view tested is the one the frame is drawn from (after the camera's LateUpdate move), at
 // the window's own shape, while the hero walks and the camera follows him.
 TEST(OffScreenPose, NoUnitTheFrameShowsStandsFrozenAtAnyWindowShape) {
@@ -50,9 +57,7 @@
         int posed = 0;
         for (int frame = 0; frame < 150; ++frame) {
             world.Step();
-            const CameraView& v = CameraBrain::Get().View();
-            const ViewVolume drawn = ViewVolume::Perspective(v.FinalPosition(), v.rotation, v.fieldOfView,
-                                                             screen.width / screen.height, v.nearClip, v.farClip);
+            const ViewVolume drawn = DrawnView(screen.width, screen.height);
             for (const Animator* a : world.GetScene().FindObjectsOfType<Animator>()) {
                 if (!a->IsActiveAndEnabled()) continue;
                 if (!a->PoseCulled()) {
@@ -68,5 +73,33 @@
     }
 }
 
+// A window widened while the scene runs shows more at its sides: units skipped there until then
+// must be posed from the first frame drawn in the new shape.
+TEST(OffScreenPose, NoUnitTheFrameShowsStandsFrozenAfterTheWindowWidens) {
+    TestWorld world(3);
+    content::RegisterScenes(world.GetEngine());
+    UiInput::Get().SetScreenSize(405, 720);
+    world.GetEngine().LoadNow(content::FightHordeScene);
+    world.HoldStick({0.6f, 0.8f});
+    int culled = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        world.Step();
+        for (const Animator* a : world.GetScene().FindObjectsOfType<Animator>())
+            if (a->IsActiveAndEnabled() && a->PoseCulled()) ++culled;
+    }
+    ASSERT_GT(culled, 0) << "units out of the narrow view skip their pose";
+
+    UiInput::Get().SetScreenSize(1600, 600);
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step();
+        const ViewVolume drawn = DrawnView(1600, 600);
+        for (const Animator* a : world.GetScene().FindObjectsOfType<Animator>()) {
+            if (!a->IsActiveAndEnabled() || !a->PoseCulled()) continue;
+            EXPECT_FALSE(ShowsAPart(*a, drawn))
+                << a->GetGameObject().Name() << " is on screen unposed, frame " << frame << " after widening";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc::test
